Some checks in the file stream tests pass for the wrong reason. The seek and skip cases open `present.bin` in the same call they judge, so a failed opening yields the expected text. The folder cases accept a folder that was never created. An emptied `a.bin` cannot be told from a missing one, and nothing shows that the reader's refusal ends when the writer closes. A broken stream or setup could go unnoticed. Make these checks fail unless the cause they name is the real one, and keep the existing expectations.

Most of the failure texts in these tests carry little information: "FIO error: " and the last part of the file name. That is what the streams should raise, but several different causes therefore produce an identical string. A check that compares only the text is sound when everything except the intended cause has been ruled out, and in a few places that is not the case.

The clearest example is the pair of cases for moving before the start. The lambda for "seek before the start" constructs `file_in in("present.bin")` and then calls `in.seek(-1)`, and `runtime_error_of` judges the two together. Suppose `present.bin` is not there. Under the present lines the constructor raises "FIO error: present.bin", `seek` never runs, and the case passes. The "skip before the start" case with `skip(-4)` has the same flaw. If `seek` stopped refusing negative positions while the file also failed to open, the table would still be green.

I open the file once, before the table, and let both lambdas call only the move on that stream. With `present.bin` missing, the constructor now raises outside `runtime_error_of` and the test fails. `ASSERT_EQ(present.rest(), 3)` also confirms that the stream really covers the three bytes of "abc" from position 0. The alternative is to take both rows out of the table and write them as separate statements, but the rows already fit the `Case` shape, and a reference capture works because `call` is a `std::function`. The stream stays open while the table runs, which does no harm, since no writer case in the table should need `present.bin`.

Sharing one stream means the skip case runs after a refused seek. I do not want it to depend on the exact position left behind. It does not: from any position between 0 and 3, moving by -4 lands between -4 and -1, which is before the start in every case. So -4 remains a good value for this three-byte file.

The folders have the same problem one step earlier. The results of `mkdir("locked", 0555)` and `mkdir("folder", 0777)` are ignored. If "locked" were not created, writing `locked\new.bin` would raise "FIO error: new.bin", which is exactly what the neighbouring "missing folder" case expects for `nowhere\new.bin`, so write protection would go untested. I assert that both calls return 0. This demands nothing new of the working directory, because the `mkfifo` line right below is already asserted in the same way and would also fail on a leftover entry.

In the writer test, the check that opening a writer empties `a.bin` compares `test::read_file("a.bin")` with "". That helper also returns an empty string for a file that does not exist, so a writer that deleted the file would satisfy it. A small helper, `size_on_disk`, asks `stat` and returns -1 when there is no such file. For an emptied `a.bin` it gives 0; for a deleted one the old check still passes while the new one sees -1 and fails. I keep the old comparison next to it, since the existing expectations are to stay.

The last check there expects a reader to be refused while the writer holds the file, again by the bare text. Any other reason for `a.bin` not opening would look the same. The natural control is to repeat the same opening after the writer has gone. I put the writer in its own scope, have it write the 3 bytes "new", and then construct a `file_in` that must succeed and report a size of 3. A lock that outlived its writer would now be caught too.

All of this stays within the tests, and no expected text changes. The write-protected case is still skipped for root, as today, because root can write there anyway. What remains pinned down is each refusal together with the circumstance that causes it, so a failure in the setup now shows up as a failure.

@@ -25,6 +25,14 @@
     return e.what();
   }
   return "(nothing raised)";
+}
+
+// Returns the size of the file at path, or -1 when there is none; test::read_file gives "" for an
+// empty file and for a missing one alike.
+int64_t size_on_disk(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return -1;
+  return st.st_size;
 }
 
 // Backslashes in a path act as folder separators, and name() keeps only the last part, "data.bin".
@@ -66,8 +74,14 @@
 // Each failure raises "FIO error: " followed by the file's last name part only, never its folders.
 TEST(FileStream, FailuresNameTheFileOnly) {
   test::write_file("present.bin", "abc");
-  mkdir("locked", 0555);
-  mkdir("folder", 0777);
+  // A missing file or folder would raise the texts expected below as well, so the setup is checked
+  // before any case runs.
+  ASSERT_EQ(mkdir("locked", 0555), 0);
+  ASSERT_EQ(mkdir("folder", 0777), 0);
+  // Opened here and not in the cases that move it: a failed opening has the same text as a failed
+  // move.
+  file_in present("present.bin");
+  ASSERT_EQ(present.rest(), 3);
   ASSERT_EQ(mkfifo("fifo", 0666), 0);
   // Keeps a reader on the FIFO, so opening it to write would not fail at once.
   const int reader = open("fifo", O_RDONLY | O_NONBLOCK);
@@ -86,8 +100,9 @@
       {"device", [] { file_in in("/dev/null"); }, "FIO error: null (not a regular file)"},
       {"missing folder", [] { file_out out("nowhere\\new.bin"); }, "FIO error: new.bin"},
       {"write-protected folder", [] { file_out out("locked\\new.bin"); }, "FIO error: new.bin"},
-      {"seek before the start", [] { file_in in("present.bin"); in.seek(-1); }, "FIO error: present.bin"},
-      {"skip before the start", [] { file_in in("present.bin"); in.skip(-4); }, "FIO error: present.bin"},
+      {"seek before the start", [&present] { present.seek(-1); }, "FIO error: present.bin"},
+      // The file has 3 bytes, so 4 back is before the start from any position in it.
+      {"skip before the start", [&present] { present.skip(-4); }, "FIO error: present.bin"},
   };
   for (const Case& c : cases) {
     if (c.what == std::string("write-protected folder") && geteuid() == 0) continue;  // root writes anyway
@@ -111,10 +126,19 @@
     EXPECT_EQ(runtime_error_of([] { file_out w("a.bin"); }), "FIO error: a.bin");
   }
   EXPECT_EQ(test::read_file("a.bin"), "old contents") << "a refused writer must not empty the file";
-  // Opening a writer empties the file at once, before anything is written.
-  file_out w("a.bin");
-  EXPECT_EQ(test::read_file("a.bin"), "");
-  EXPECT_EQ(runtime_error_of([] { file_in r("a.bin"); }), "FIO error: a.bin");
+  {
+    // Opening a writer empties the file at once, before anything is written. The file must still be
+    // there, with size 0: a deleted one would read as "" too.
+    file_out w("a.bin");
+    EXPECT_EQ(test::read_file("a.bin"), "");
+    EXPECT_EQ(size_on_disk("a.bin"), 0);
+    EXPECT_EQ(runtime_error_of([] { file_in r("a.bin"); }), "FIO error: a.bin");
+    EXPECT_EQ(w.write("new", 3), 3);
+  }
+  // With the writer closed the same opening succeeds, so it was the writer that kept the reader
+  // out.
+  file_in r("a.bin");
+  EXPECT_EQ(r.size(), 3);
 }
 
 TEST(FileStream, SetFilePositionReachesBeyond4GiB) {
